The plan benchmarks time more than the queries they are named after. The point-at-station loop draws its random station and offset inside the timed section, so a fixed cost unrelated to the plan sits in every reading. The element-stations loop lets its first pass build the plan's stationing and tree, and at large sizes, where few passes run, that build weighs most and bends the complexity fit. The timed section of each benchmark should cover only its query, on inputs of the same distribution as today, so that readings at different plan sizes can be compared.

`BM_PointAtStation` calls `plan->pointLocation(st(rng), off(rng))` directly in its timed loop. Each iteration therefore pays for two draws from a uniform distribution over `std::mt19937` as well as for the query. The query is a halving search over start stations and should be cheap, so the draws are probably a visible share of the reading. They cost the same at every plan size, which makes the result look flatter than the query is, and flatness is the very property this benchmark is meant to check.

`BM_ElementStations` has a different leak. It builds a fresh plan and goes straight into the loop, where `startStation(0)` and `endStation(0)` each ask the plan for the station of a point. The plan builds its stationing and box tree on the first query that needs them, so the first pass pays for both. The other two benchmarks already make one query before the loop for this reason; here that step is missing.

The effect of that leak depends on the size. The benchmark library divides the total time by the number of iterations. If the plan of 100 elements runs 600 passes, each reported pass carries 1/600 of the build; if the plan of 10,000 elements runs 5 passes, each carries 1/5 of it. With one query made beforehand, the share is zero in both cases. The run also ends in a complexity fit over these sizes, so a share that grows with the plan distorts the fitted curve as well as the single readings.

For the random input I follow what `BM_StationOffset` already does: prepare 1024 inputs, then walk through them with a masked index. Pausing the timer around the draws is the obvious alternative, but `PauseTiming` and `ResumeTiming` have a cost of their own that can exceed such a short query. Both benchmarks need the same kind of stations and offsets, so one helper, `drawStationOffsets`, draws them from a seed. The count becomes `kQueries`, because the mask is only correct while the count is a power of two and the two should not drift apart.

A million iterations of `BM_PointAtStation` make two million timed draws at present. Under the new loop they make none: 2048 draws happen before timing starts, and an iteration is left with an array read and the query. The price is that the same 1024 queries repeat, so caches and branch prediction may favour them somewhat. `BM_StationOffset` already accepts that, and the two benchmarks now share the same conditions.

The present code passes both draws as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The helper draws the station first and then the offset, so the order of the draws no longer depends on the compiler. The individual points may differ from today's for the same seed, but the seeds 1 and 2, the range from 0 to the plan length and the offsets from -20 to 20 stay. I keep the two-argument `pointLocation(q.x, q.y)`, so the overload being timed does not change.

To warm up `BM_ElementStations` I use `plan->at(0)->startStation(0)`, the same call the loop makes, so it builds whatever that loop needs. The smallest plan asked for has 100 elements and the builder always starts with a tangent, so index 0 exists. I also include `<string>` and `<vector>` directly, since `std::to_string` and `std::vector` are used here and the helper returns a vector. The opening comment should say what is kept out of the timing.

That comment also quotes 1.2, 16 and 141 ms for the element stations. Those figures probably contain a share of the build, so they should be measured again on the machine that produced them; I leave them alone because I have no new ones. There is no result for a unit test to assert. The useful check is to run all three benchmarks at every size and confirm that the element labels are unchanged and the complexity fit still reads as n log n.

@@ -9,6 +9,9 @@
 // each through the plan's station of a point) are n log n for n elements
 // (measured: 1.2, 16 and 141 ms). A point that projects onto no element is
 // answered after every element was asked.
+//
+// The timed loops hold the queries alone: the random stations and offsets are
+// drawn, and what the first query builds is built, before the timing starts.
 #include <appearance/KxRsAlignmentPlan.h>
 #include <appearance/KxRsPlanEntityCurve.h>
 #include <appearance/KxRsPlanEntitySpiral.h>
@@ -20,6 +23,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,24 +60,41 @@
   return plan;
 }
 
+constexpr size_t kQueries = 1024;  // a power of two: the loops wrap by a mask
+
+// Random (station, offset) pairs along the whole plan, to both sides of it.
+std::vector<ZcGePoint2d> drawStationOffsets(const KxRsAlignmentPlan& plan, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> st(0.0, plan.length()), off(-20.0, 20.0);
+  std::vector<ZcGePoint2d> drawn;
+  drawn.reserve(kQueries);
+  for (size_t i = 0; i < kQueries; ++i) {
+    const double station = st(rng);
+    drawn.emplace_back(station, off(rng));
+  }
+  return drawn;
+}
+
 void BM_PointAtStation(benchmark::State& state) {
   const auto plan = buildPlan(static_cast<int>(state.range(0)));
-  std::mt19937 rng(1);
-  std::uniform_real_distribution<double> st(0.0, plan->length()), off(-20.0, 20.0);
+  const auto queries = drawStationOffsets(*plan, 1);
   plan->pointLocation(0.0, 0.0);  // stationing built once
-  for (auto _ : state) benchmark::DoNotOptimize(plan->pointLocation(st(rng), off(rng)));
+  size_t i = 0;
+  for (auto _ : state) {
+    const ZcGePoint2d& q = queries[i++ & (kQueries - 1)];
+    benchmark::DoNotOptimize(plan->pointLocation(q.x, q.y));
+  }
   state.SetLabel(std::to_string(plan->count()) + " elements");
 }
 
 void BM_StationOffset(benchmark::State& state) {
   const auto plan = buildPlan(static_cast<int>(state.range(0)));
-  std::mt19937 rng(2);
-  std::uniform_real_distribution<double> st(0.0, plan->length()), off(-20.0, 20.0);
   std::vector<ZcGePoint2d> points;
-  for (int i = 0; i < 1024; ++i) points.push_back(plan->pointLocation(st(rng), off(rng)));
-  plan->stationOffset(points[0]);
+  points.reserve(kQueries);
+  for (const ZcGePoint2d& q : drawStationOffsets(*plan, 2)) points.push_back(plan->pointLocation(q.x, q.y));
+  plan->stationOffset(points[0]);  // tree built once
   size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(plan->stationOffset(points[i++ & 1023]));
+  for (auto _ : state) benchmark::DoNotOptimize(plan->stationOffset(points[i++ & (kQueries - 1)]));
   state.SetLabel(std::to_string(plan->count()) + " elements");
 }
 
@@ -80,6 +102,7 @@
 // nearest elements asked through the tree of element boxes).
 void BM_ElementStations(benchmark::State& state) {
   const auto plan = buildPlan(static_cast<int>(state.range(0)));
+  plan->at(0)->startStation(0);  // stationing and tree built once
   for (auto _ : state) {
     double sum = 0.0;
     for (int i = 0; i < plan->count(); ++i) sum += plan->at(i)->startStation(0) + plan->at(i)->endStation(0);
